The quantizer decides how many bits a subband costs in one place and what it actually sends in another. The two repeat the same rules separately: pairs at selector 1, the variable-length tables, and the constant-length widths. For constant-length pairs the count uses the width table, while the writer uses a fixed number. Bit allocation relies on the count being exactly what is written, so a slip on one side would spoil a unit. We want counting and writing, for subbands and single values, to rest on one definition of each code. Counts and output must stay exactly as they are today.

The quantizer has to answer two questions about the same data: how many bits the values of a subband take, and which bits those are. At present Analyze answers the first and WriteValues answers the second, and each carries its own version of the coding rules. Nothing in the code ties the two together except that they happen to be written alike.

In Analyze, the counting part takes the code table for sel and branches on sel == 1. For pairs it adds code.bits of the PairSymbol, and for the other selectors it adds code.bits of the ValueSymbol. The constant-length count is not derived from any code at all. It is arithmetic on the number of lines: half of them times kClcBits[sel] for pairs, and all of them times kClcBits[sel] otherwise.

WriteValues repeats that branch. In VLC mode it looks up the same pair symbol again, and in CLC mode it packs two PairClcCode results and calls Put with a literal width of 4. So the counted width of a constant-length pair comes from kClcBits, and the written width comes from a number typed into the writer. The free functions ValueBits and WriteValue have the same split on a smaller scale, because each chooses between kSpectrumCodes and kClcBits on its own.

This matters because the count is a promise. The allocator budgets with the subband count, and the sound unit adds it to its own total before it calls WriteValues. The tonal code does the same with the free ValueBits and WriteValue. BitWriter drops a field that does not fit and only records the overflow, so a count that is too low loses data, and any mismatch makes the announced size wrong. I see no mismatch in the present code. The weakness is that four pieces of code have to be kept in step by hand.

The remedy I prefer is to make the codeword itself the shared thing. A small file-local struct, Codeword, holds a code and its length in bits. One function gives the codeword of a single value and another gives the codeword of a pair, each for either coding mode. Counting then means adding up the lengths, and writing means passing code and length to Put. Neither side can use a width that the other does not.

The grouping of lines into codewords is the other duplicated rule, so it needs one home as well. ForEachCodeword walks a range of quantized values, in steps of two for selector 1 and one at a time otherwise, and hands each codeword to a callable. CountBits passes a lambda that adds word.bits, and WriteValues passes one that calls out.Put. A template with a callable costs nothing the compiler cannot inline, and it keeps the selector 1 branch in a single function.

A smaller step would be to replace the literal 4 in WriteValues with kClcBits[1]. That would remove the most visible difference, but the pair walk and the mode choice would still be written twice. Another route is to count by running WriteValues into a scratch BitWriter and reading Position. That guarantees agreement too, but it writes every subband bit by bit for all seven coded selectors and both modes just to learn a length. Summing lengths gives the same guarantee without a buffer.

There is a cost on the constant-length side. Today that count is one multiplication, and with a walk it becomes a sum over the subband. The additional work is one pass of simple additions per subband and selector, next to a search that already quantizes the same lines for up to three candidate scale factors. I accept that, because keeping the multiplication would leave one count that does not come from the codewords, which is the situation I want to end.

Take the pair (-1, 1) at selector 1 in constant-length mode. The writer today computes 3 << 2 | 1, which is 13, and puts it in 4 bits. PairCodeword computes the same 13 and takes its length from kClcBits[kPairSelector]. The tables describe that entry as bits per pair, with 2 bits per value in a selector 1 pair, so it should be 4. That is the one value the output depends on in a new way, so a test should pin it.

For counts, consider a range of eight lines at selector 1. The present arithmetic gives 8 / 2 * kClcBits[1], which is 16 bits with a 4-bit pair. The walk visits four pairs of 4 bits and also reaches 16. For a selector with a 3-bit constant-length code, a value of -1 is masked to 7 both before and after, and eight such values count as 24 bits either way. In VLC mode both versions read the same symbol from the same table, so the code and the length are the same.

The edge case to keep in mind is an odd number of lines at selector 1. The present loops read q[i + 1] and therefore rely on each subband having an even number of lines, and the existing comment says so. The shared walk relies on the same condition, so the comment belongs there, where it covers writing as well as counting. I do not want to add handling for an odd length, because the format has no code for half a pair.

Overflow behaviour stays the same too. Put is still called once per codeword, in the same order and with the same widths, so a buffer that is too small refuses the same fields as before. The counts are still narrowed to uint16_t when they are stored, exactly as now. The signatures of ValueBits, WriteValue and WriteValues do not change, so the allocator, the sound unit and the tonal code need no attention.

The helpers stay in the unnamed namespace, since no caller needs a codeword directly. I also give selector 1 a name, kPairSelector, because the pair codeword and the walk both refer to it and a bare 1 in both would be easy to misread. The comments about two's complement and the (-1, 1) example move to the functions that build those codes, so the explanation sits beside the only place where it applies.

A useful test analyzes a set of lines with mixed signs and magnitudes. For every subband, selector 1 to 7 and both modes, it writes the values into a large enough buffer and checks that Position equals ValueBits for that subband. A second check does the same for the free ValueBits and WriteValue over the legal values of selectors 2 to 7. A third writes a constant-length pair (-1, 1) and expects the four bits 1101. All of these should hold both before and after the rewrite, which is the right property for a change that must not alter the stream.

@@ -3,7 +3,8 @@
  * selector, the chosen scale index, the quantized values, the squared error and the bit counts
  * under both coding modes; selector 0 keeps the subband's energy as its error. Analyze must run on
  * a unit's lines before any accessor or WriteValues, which only emits values already stored.
- * Selector 1 codes lines in pairs, the others one value at a time.
+ * Selector 1 codes lines in pairs, the others one value at a time. The bit counts and the writers
+ * take every code and its length from the same codewords, so what is counted is what is sent.
  */
 #include "at3_quantizer.h"
 
@@ -17,9 +18,35 @@
 // Scale factors tried under the peak's.
 constexpr int kLowerSteps = 2;
 
+// The selector whose codewords cover two lines each.
+constexpr int kPairSelector = 1;
+
+// One codeword of the stream: the low `bits` bits of code.
+struct Codeword {
+    uint32_t code;
+    int bits;
+};
+
 
 // Symbol of a single value in selectors 2..7.
 inline int ValueSymbol(int v) { return v > 0 ? 2 * v - 1 : -2 * v; }
+
+// Codeword of symbol s in a selector's variable-length table.
+inline Codeword VlcCodeword(int sel, int s)
+{
+    const CodeTable& table = kSpectrumCodes[sel - 1];
+    return {table.code[s], table.bits[s]};
+}
+
+// Codeword of a single value in selectors 2..7.
+inline Codeword ValueCodeword(int sel, int value, CodingMode mode)
+{
+    if (mode == CodingMode::Vlc)
+        return VlcCodeword(sel, ValueSymbol(value));
+    // Only the low bits of the two's complement are kept: with a 3-bit code, -1 is sent as 7.
+    const int bits = kClcBits[sel];
+    return {static_cast<uint32_t>(value) & ((1u << bits) - 1u), bits};
+}
 
 // Symbol of a pair in selector 1 (values -1..1).
 inline int PairSymbol(int a, int b)
@@ -30,6 +57,37 @@
 
 // The 2-bit constant-length code of a selector-1 value (-1..1).
 inline uint32_t PairClcCode(int v) { return static_cast<uint32_t>(v) & 3u; }
+
+// Codeword of a pair in selector 1.
+inline Codeword PairCodeword(int a, int b, CodingMode mode)
+{
+    if (mode == CodingMode::Vlc)
+        return VlcCodeword(kPairSelector, PairSymbol(a, b));
+    // Each value's 2-bit two's complement, first value high: (-1, 1) gives 3 << 2 | 1 = 13.
+    return {PairClcCode(a) << 2 | PairClcCode(b), kClcBits[kPairSelector]};
+}
+
+// Calls visit with each codeword of the values q[first] to q[last - 1], in sending order. Pairs
+// read q[i + 1], so this relies on each subband holding an even number of lines.
+template <typename Visit>
+void ForEachCodeword(const int8_t* q, int first, int last, int sel, CodingMode mode, Visit visit)
+{
+    if (sel == kPairSelector) {
+        for (int i = first; i < last; i += 2)
+            visit(PairCodeword(q[i], q[i + 1], mode));
+        return;
+    }
+    for (int i = first; i < last; ++i)
+        visit(ValueCodeword(sel, q[i], mode));
+}
+
+// Bits that the codewords of the same range take.
+int CountBits(const int8_t* q, int first, int last, int sel, CodingMode mode)
+{
+    int bits = 0;
+    ForEachCodeword(q, first, last, sel, mode, [&bits](const Codeword& word) { bits += word.bits; });
+    return bits;
+}
 
 }  // namespace
 
@@ -50,21 +108,14 @@
 
 int ValueBits(int selector, int value, CodingMode mode)
 {
-    // In VLC mode the length depends on the value's symbol in selector's table; in CLC mode every
-    // value at a selector costs the same.
-    return mode == CodingMode::Vlc ? kSpectrumCodes[selector - 1].bits[ValueSymbol(value)] : kClcBits[selector];
+    // The length of the very codeword that WriteValue sends.
+    return ValueCodeword(selector, value, mode).bits;
 }
 
 void WriteValue(BitWriter& out, int selector, int value, CodingMode mode)
 {
-    if (mode == CodingMode::Vlc) {
-        const CodeTable& code = kSpectrumCodes[selector - 1];
-        const int s = ValueSymbol(value);
-        out.Put(code.code[s], code.bits[s]);
-    } else {
-        // Only the low bits of the two's complement are kept: with a 3-bit code, -1 is sent as 7.
-        out.Put(static_cast<uint32_t>(value) & ((1u << kClcBits[selector]) - 1u), kClcBits[selector]);
-    }
+    const Codeword word = ValueCodeword(selector, value, mode);
+    out.Put(word.code, word.bits);
 }
 
 void SpectrumQuantizer::Analyze(const float* lines)
@@ -109,20 +160,8 @@
                 q[i] = static_cast<int8_t>(
                     std::clamp(RoundToInt(lines[i] * toLevel), -limit, limit));
             error[sb][sel] = bestErr;
-            const CodeTable& code = kSpectrumCodes[sel - 1];
-            int bits = 0;
-            if (sel == 1) {
-                // Pairs read q[i + 1], so this relies on each subband holding an even number of
-                // lines.
-                for (int i = first; i < last; i += 2)
-                    bits += code.bits[PairSymbol(q[i], q[i + 1])];
-                clcBits[sb][sel] = static_cast<uint16_t>((last - first) / 2 * kClcBits[sel]);
-            } else {
-                for (int i = first; i < last; ++i)
-                    bits += code.bits[ValueSymbol(q[i])];
-                clcBits[sb][sel] = static_cast<uint16_t>((last - first) * kClcBits[sel]);
-            }
-            vlcBits[sb][sel] = static_cast<uint16_t>(bits);
+            vlcBits[sb][sel] = static_cast<uint16_t>(CountBits(q, first, last, sel, CodingMode::Vlc));
+            clcBits[sb][sel] = static_cast<uint16_t>(CountBits(q, first, last, sel, CodingMode::Clc));
         }
     }
 }
@@ -130,23 +169,8 @@
 void SpectrumQuantizer::WriteValues(BitWriter& out, int sb, int sel, CodingMode mode) const
 {
     const int first = kSubbandStart[sb], last = kSubbandStart[sb + 1];
-    const int8_t* q = values[sel].data();
-    const CodeTable& code = kSpectrumCodes[sel - 1];
-    if (sel == 1) {
-        for (int i = first; i < last; i += 2) {
-            if (mode == CodingMode::Vlc) {
-                const int s = PairSymbol(q[i], q[i + 1]);
-                out.Put(code.code[s], code.bits[s]);
-            } else {
-                // Each value's 2-bit two's complement, first value high: (-1, 1) gives 3 << 2 | 1
-                // = 13.
-                out.Put(PairClcCode(q[i]) << 2 | PairClcCode(q[i + 1]), 4);
-            }
-        }
-        return;
-    }
-    for (int i = first; i < last; ++i)
-        WriteValue(out, sel, q[i], mode);
+    ForEachCodeword(values[sel].data(), first, last, sel, mode,
+                    [&out](const Codeword& word) { out.Put(word.code, word.bits); });
 }
 
 }  // namespace at3
